The tutorial runner's tests barely look at touches: the shared callback sets record entries and frame updates, but no test checks which step receives a moved or ended touch. The rule that a step's ending can be claimed once is not tested either, nor is an end callback that starts another tutorial. Mistakes there would leave players stuck or skip a step. Please cover touches that outlast a step or that a step declines, the single claim, a tutorial ended halfway and restarted, a completion still queued at an abort, and a layer finder that returns null.

The fixture registers one callback set each for source types 0 and 1, and each set fills in only `onEnter_` and `onUpdateCallBack_`. Whatever the runner does with moved and ended touches therefore leaves no trace a test could compare. If the runner handed a moved touch to the wrong source type, or dropped an ended one, these sets would not notice.

The runner's contract is precise here. It hands the overlay's touches to the callbacks of the current step's source type, and `claimStepEnd` answers true for the first call in the current step only. Both rules matter because steps often end while something is still going on: a finger is down, or an update keeps arriving during a fade. That overlap is what I want to pin down.

The first need is a record of touches. I add a small `StepTouch` struct next to `Call`, holding the phase, the source type whose set was called, the tutorial, the step and the point in the view. `Call` itself does not fit, because its `frames` field means nothing for a touch and it has no place for a phase or a point. Like `Call`, it gets a defaulted equality, so whole sequences can be compared with one `EXPECT_EQ`.

One fixture function, `recordTouch`, builds the callback for all three phases. It returns the `TouchBegan` type, which answers a bool. Assigning that to the moved and ended callbacks is valid, since a `std::function` returning void accepts a target that returns a value and discards it. The bool is a fixture member, `stepClaims`, which is true by default. The callback sets otherwise default to claiming touches, so the tests that already use the fixture still have their touches claimed.

Take tutorial 0, whose steps are of types 0, 1 and 0. A touch begins at (100, 50) and moves to (120, 60), then step 0 completes, and the touch moves to (140, 70) and ends there. With the present sets none of this is recorded. With the new ones `touches` holds four entries: began and the first move for type 0 at step 0, then the second move and the end for type 1 at step 1. The expected list names type and step separately, so a runner that picked the right set but passed a stale step index would also fail.

The opposite case is a step that declines a touch. With `stepClaims` false, the step sees the began and nothing more, while a control below the overlay gets both the began and the ended. This differs from a step that claims a touch but turns swallowing off, which the swallow test already covers: there the overlay still owns the touch.

That case needs the claiming control that the swallow test builds for itself. Copying it would give two handlers to keep in step, so I move it into the fixture as `addControlBelow`, with `below` as a member. The swallow test then calls the helper, and its later expectations on `below` read the member instead of a local. The scene owns the node, so the helper does not have to return it. I inject no moved event in tests that use this control, because its handler sets only began and ended.

The tutorial whose source type has no callbacks benefits from the same helper. Today its test calls `doTouchBegan` directly and expects false. That proves the runner's answer but not that the touch goes on to the controls below. Injecting a began and an ended through the router shows that `below` receives both, and `touches` stays empty because neither of the other sets may be called in its place. I also state the precondition there: `hasTeachSourceTypeCallBack` is true for types 0 and 1 and false for type 2.

For the claim, I register a set for type 0 whose update asks `claimStepEnd` on every frame and records the step when the answer is true. After three frames in step 0 the list is {0}, not {0, 0, 0}, and the step index is still 0, because claiming alone does not complete a step. Step 1 then answers true once and false the second time when asked directly. Step 2, again of type 0, brings the list to {0, 2}.

A claim flag that survived an abort would be a nasty fault, since a wait step in the next run would then never finish. So the same test aborts, starts tutorial 0 again, and expects {0, 2, 0} after a few more frames.

The next test ends a tutorial halfway with `setTeachEnd`, called twice while a finger is down. The overlay stays in the scene until the next turn, so the ended touch can still reach it, yet the step must not receive it. `touches` therefore holds the began alone, and the end callback checks that `updates` is empty at that point. The second `setTeachEnd` must not lead to a second end callback.

That same end callback starts tutorial 0 again, which is a natural thing for a game to do there. It works only if the runner is already idle and the old overlay has left its parent by then, so I check both inside the callback. After two frames `ends` is 1, the new run is at step 0, and its overlay is a different object hanging from the scene. I keep a reference to the old overlay throughout, so the two addresses cannot coincide. I leave the new run's frame count unchecked, because it depends on which of the two frames the callback ran in.

The abort test already shows that `completeStep` with an old token does nothing once the tutorial has been aborted. A completion posted before the abort is a harder case, because it arrives after the next run has begun, and that run is also at step 0. Only the run number in the token tells the two apart. If the runner compared step indices alone, the posted completion would move the new run to step 1, so the test expects the index to stay 0 and `ends` to stay 0. The same test goes on to a finder that returns null, where the overlay must go to the running scene just as it does without a finder.

All of these expectations rest on what the runner, the overlay and the router promise in their interfaces, and the program itself stays as it is. I choose not to test a cancelled touch, because whether the overlay treats it as an end still has to be checked. The comment at the top of the tests also has to mention the claim and the steps that touches go to, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tutorial runner with callbacks of the test's own: steps in order, completions that come late or
 // twice, the end (overlay gone first, end callback once), refusals, abort, steps of a source type without
-// callbacks, the overlay's frame count and how its touches reach the listeners below it.
+// callbacks, the one claim of a step's ending, the overlay's frame count, the step its touches go to and
+// how they reach the listeners below it.
 #include "component/teach/TeachManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 struct Call {
   int type, teach, step, frames;
   bool operator==(const Call&) const = default;
+};
+
+// A touch handed to a step: the source type whose set got it, the tutorial and step, the view's point.
+struct StepTouch {
+  engine::TouchPhase phase;
+  int type, teach, step;
+  engine::Vec2 view;
+  bool operator==(const StepTouch&) const = default;
 };
 
 class TeachManagerTest : public ::testing::Test {
@@ -48,6 +57,9 @@
       set.onUpdateCallBack_ = [this, type](UITeachLayerBase* overlay, int teach, int step, float) {
         updates.push_back({type, teach, step, overlay->stepFrames});
       };
+      set.onTouchBeganCallBack_ = recordTouch(engine::TouchPhase::Began, type);
+      set.onTouchMovedCallBack_ = recordTouch(engine::TouchPhase::Moved, type);
+      set.onTouchEndedCallBack_ = recordTouch(engine::TouchPhase::Ended, type);
       runner().registerTeachSourceTypeCallBack(type, std::move(set));
     }
     runner().setTeachEndCallBack([this] {
@@ -65,9 +77,35 @@
   }
   static TeachManager& runner() { return TeachManager::getInstance(); }
 
+  // Records the touch in `touches`; the answer counts for a touch began only.
+  TeachSourceTypeCallBackData::TouchBegan recordTouch(engine::TouchPhase phase, int type) {
+    return [this, phase, type](UITeachLayerBase*, const engine::Touch& touch, engine::InputEvent&, int teach,
+                               int step) {
+      touches.push_back({phase, type, teach, step, touch.view});
+      return stepClaims;
+    };
+  }
+
+  // A control below the overlay that claims every touch and records its phases in `below`.
+  void addControlBelow() {
+    engine::RefPtr<engine::Node> control = running.addNode(0, 0);
+    auto handler = engine::TouchOneByOneHandler::create();
+    handler->onBegan = [this](const engine::Touch&, engine::InputEvent&) {
+      below.push_back(engine::TouchPhase::Began);
+      return true;
+    };
+    handler->onEnded = [this](const engine::Touch&, engine::InputEvent&) {
+      below.push_back(engine::TouchPhase::Ended);
+    };
+    engine::InputRouter::shared().add(control.get(), handler);
+  }
+
   testing_support::RunningScene running;
   std::vector<Call> enters;
   std::vector<Call> updates;
+  std::vector<StepTouch> touches;
+  bool stepClaims = true;  // what the recording sets answer to a touch began
+  std::vector<engine::TouchPhase> below;
   int ends = 0;
   bool overlayGoneAtEnd = false;
   engine::RefPtr<UITeachLayerBase> overlay;
@@ -148,20 +186,46 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(enters.size(), 1u);
 
+  // A completion still queued when its run is aborted does nothing to the same step of the next run.
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  runner().postCompleteStep(runner().currentStep());
+  runner().abortTeach();
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  running.app.step(2);
+  EXPECT_EQ(runner().getStepIndex(), 0);
+  EXPECT_EQ(ends, 0);
+  runner().abortTeach();
+
   // A layer the UI gives takes the overlay.
   engine::RefPtr<engine::Node> teachLayer = running.addNode(0, 0);
   runner().setTeachLayerFinder([&] { return teachLayer.get(); });
   ASSERT_TRUE(runner().runTeachByIndex(0));
   EXPECT_EQ(runner().getLayer()->parent(), teachLayer.get());
+
+  // A finder that has no layer to give leaves it to the running scene.
+  runner().abortTeach();
+  runner().setTeachLayerFinder([] { return static_cast<engine::Node*>(nullptr); });
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  EXPECT_EQ(runner().getLayer()->parent(), running.scene.get());
 }
 
 TEST_F(TeachManagerTest, AStepOfASourceTypeWithoutCallbacksIsLoggedAndSkippedAndAnEmptyTutorialEnds) {
   engine::LogCapture log;
+  EXPECT_TRUE(runner().hasTeachSourceTypeCallBack(0));
+  EXPECT_TRUE(runner().hasTeachSourceTypeCallBack(1));
+  EXPECT_FALSE(runner().hasTeachSourceTypeCallBack(2));
   ASSERT_TRUE(runner().runTeachByIndex(1));
   EXPECT_TRUE(log.contains("tutorial 1 step 0 is of source type 2, which has no callbacks; skipped"));
   overlay = engine::RefPtr<UITeachLayerBase>(runner().getLayer());
   engine::InputEvent event;
   EXPECT_FALSE(runner().doTouchBegan(overlay.get(), engine::Touch{}, event));  // nobody claims its touches
+  // So they go on to the controls below, and to no other type's set.
+  addControlBelow();
+  engine::InputRouter& router = engine::InputRouter::shared();
+  router.inject(engine::TouchPhase::Began, 1, {100, 50});
+  router.inject(engine::TouchPhase::Ended, 1, {100, 50});
+  EXPECT_EQ(below, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+  EXPECT_TRUE(touches.empty());
   EXPECT_TRUE(runner().isTeachRunning());
   running.app.step(2);
   EXPECT_FALSE(runner().isTeachRunning());
@@ -174,6 +238,64 @@
   EXPECT_FALSE(runner().isTeachRunning());
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+TEST_F(TeachManagerTest, ATutorialEndedHalfwayIsIdleAtOnceAndItsEndCallbackMayStartTheNext) {
+  bool restarted = false;
+  runner().setTeachEndCallBack([&] {
+    ++ends;
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_FALSE(runner().isTeachRunning());
+    EXPECT_TRUE(updates.empty());  // the step cut short got no further update
+    restarted = runner().runTeachByIndex(0);
+  });
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  overlay = engine::RefPtr<UITeachLayerBase>(runner().getLayer());
+  engine::InputRouter& router = engine::InputRouter::shared();
+  router.inject(engine::TouchPhase::Began, 1, {100, 50});
+  runner().setTeachEnd();
+  runner().setTeachEnd();
+  EXPECT_FALSE(runner().isTeachRunning());
+  EXPECT_EQ(overlay->parent(), running.scene.get());
+  // The overlay is still there, but the step does not get the rest of its touch.
+  router.inject(engine::TouchPhase::Ended, 1, {100, 50});
+  EXPECT_EQ(touches, (std::vector<StepTouch>{{engine::TouchPhase::Began, 0, 0, 0, {100, 50}}}));
+
+  running.app.step(2);
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(runner().isTeachRunning());
+  EXPECT_EQ(runner().getStepIndex(), 0);
+  EXPECT_NE(runner().getLayer(), overlay.get());
+  EXPECT_EQ(runner().getLayer()->parent(), running.scene.get());
+}
+
+TEST_F(TeachManagerTest, TheEndingOfAStepIsClaimedOnceInEachStepOfEachRun) {
+  // Type 0's update keeps coming while its step ends, as in a wait that fades the mask out first.
+  std::vector<int> claimed;
+  TeachSourceTypeCallBackData fading;
+  fading.onUpdateCallBack_ = [&](UITeachLayerBase*, int, int step, float) {
+    if (runner().claimStepEnd()) claimed.push_back(step);
+  };
+  runner().registerTeachSourceTypeCallBack(0, std::move(fading));
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  running.app.step(3);
+  EXPECT_EQ(claimed, (std::vector<int>{0}));
+  EXPECT_EQ(runner().getStepIndex(), 0);  // a claim alone completes nothing
+
+  // Each later step has a claim of its own.
+  runner().completeStep(runner().currentStep());
+  EXPECT_TRUE(runner().claimStepEnd());
+  EXPECT_FALSE(runner().claimStepEnd());
+  runner().completeStep(runner().currentStep());
+  running.app.step(3);
+  EXPECT_EQ(claimed, (std::vector<int>{0, 2}));
+
+  // So has step 0 of a new run.
+  runner().abortTeach();
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  running.app.step(3);
+  EXPECT_EQ(claimed, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(TeachManagerTest, AStepEnteredFromAnUpdateFirstCountsOneFrame) {
@@ -190,17 +312,33 @@
   EXPECT_EQ(updates, (std::vector<Call>{{1, 0, 1, 0}, {0, 0, 2, 1}}));
 }
 
+TEST_F(TeachManagerTest, ATouchThatOutlastsItsStepGoesOnToTheNextStep) {
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  engine::InputRouter& router = engine::InputRouter::shared();
+  router.inject(engine::TouchPhase::Began, 1, {100, 50});
+  router.inject(engine::TouchPhase::Moved, 1, {120, 60});
+  runner().completeStep(runner().currentStep());
+  router.inject(engine::TouchPhase::Moved, 1, {140, 70});
+  router.inject(engine::TouchPhase::Ended, 1, {140, 70});
+  EXPECT_EQ(touches, (std::vector<StepTouch>{{engine::TouchPhase::Began, 0, 0, 0, {100, 50}},
+                                             {engine::TouchPhase::Moved, 0, 0, 0, {120, 60}},
+                                             {engine::TouchPhase::Moved, 1, 0, 1, {140, 70}},
+                                             {engine::TouchPhase::Ended, 1, 0, 1, {140, 70}}}));
+}
+
+TEST_F(TeachManagerTest, ATouchTheStepDeclinesIsLeftToTheControlBelow) {
+  addControlBelow();
+  stepClaims = false;
+  ASSERT_TRUE(runner().runTeachByIndex(0));
+  engine::InputRouter& router = engine::InputRouter::shared();
+  router.inject(engine::TouchPhase::Began, 1, {100, 50});
+  router.inject(engine::TouchPhase::Ended, 1, {100, 50});
+  EXPECT_EQ(touches, (std::vector<StepTouch>{{engine::TouchPhase::Began, 0, 0, 0, {100, 50}}}));
+  EXPECT_EQ(below, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+}
+
 TEST_F(TeachManagerTest, TheOverlaySwallowsWhatItClaimsUnlessTheStepLetsTheTouchThrough) {
-  // A control below the overlay that claims every touch.
-  std::vector<engine::TouchPhase> below;
-  engine::RefPtr<engine::Node> control = running.addNode(0, 0);
-  auto handler = engine::TouchOneByOneHandler::create();
-  handler->onBegan = [&](const engine::Touch&, engine::InputEvent&) {
-    below.push_back(engine::TouchPhase::Began);
-    return true;
-  };
-  handler->onEnded = [&](const engine::Touch&, engine::InputEvent&) { below.push_back(engine::TouchPhase::Ended); };
-  engine::InputRouter::shared().add(control.get(), handler);
+  addControlBelow();
 
   // Type 0 lets touches on the right half of the screen through, in its touch began.
   std::vector<engine::Vec2> seen;
